The tab-width arithmetic of the page bar is written out separately for drawing and for hit testing. A change to one could leave clicks landing on a different tab than the one painted. Have both take tab positions from a single definition, with painting and hit results unchanged.

`HitTest` and `Draw` each compute `w` with the same expression, the width of `m_rect` divided by the page count, and each then builds tab positions from it. `HitTest` forms the right edge of tab `i` as `m_rect.left` plus `(i + 1) * w`, while `Draw` forms the left edge as `m_rect.left` plus `i * w` and the right edge as `left + w`. These are the same boundaries under two spellings. Nothing ties them together, so a later change, such as spreading the leftover pixels, could be made in one function and missed in the other.

I want one file-local function, `TabBoundary`, that takes the bar rectangle, the page count and an index, and returns the x of that boundary. `HitTest` asks for boundary `i + 1`; `Draw` asks for `i` and `i + 1`. Sharing only the width would leave the multiplication and the offset duplicated, and those are just as easy to get out of step. A private member would also work, but it would alter the class declaration for something that needs only a rectangle and a count. The division now runs once per boundary instead of once per call, which is negligible for a row of tabs.

With a bar from 0 to 101 and three pages, the present `w` is 33, so the boundaries are 33, 66 and 99. A point at x = 33 gives the first page, 34 gives the second, and 100 gives null. `TabBoundary` returns 33, 66 and 99 for indices 1 to 3, and the `>=` comparison stays, so those answers hold. When drawing, the second tab's text still spans 33 to 66 and its separator still sits at 33.

The function divides by the count, so it must not be called for an empty bar. Both callers already return before that point when `m_pages` is empty, and the comment in `HitTest` should now say what that test protects. A bar narrower than its page count still gets zero-width tabs, as today. A useful test pins x = 33, 34 and 100 on the 101-pixel bar, and repeats them with a nonzero left edge to cover the offset.

@@ -46,16 +46,26 @@
     Invalidate();
 }
 
+namespace {
+
+// The x of the left edge of the tab at index, which is also the right edge of the tab before it;
+// index == count gives the right edge of the last tab. The count must not be zero.
+int TabBoundary(const RECT& bar, size_t count, size_t index) {
+    const int w = (bar.right - bar.left) / static_cast<int>(count);
+    return bar.left + static_cast<int>(index) * w;
+}
+
+}  // namespace
+
 CQVPageTabChart::_tagPageStr* CQVPageTabChart::HitTest(const POINT& point) const {
-    // The empty test also protects the division by the page count below.
+    // The empty test also protects the division by the page count in TabBoundary.
     if (m_pages.empty() || point.x < m_rect.left || point.x >= m_rect.right || point.y < m_rect.top ||
         point.y >= m_rect.bottom)
         return nullptr;
-    const int w = (m_rect.right - m_rect.left) / static_cast<int>(m_pages.size());
-    // With the bar at 0 to 101 and three pages, w is 33: x = 33 still gives the first page, 34 the
-    // second, and 100 lies past the last boundary at 99, so it gives null.
+    // With the bar at 0 to 101 and three pages, a tab is 33 wide: x = 33 still gives the first page,
+    // 34 the second, and 100 lies past the last boundary at 99, so it gives null.
     for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_rect.left + static_cast<int>(i + 1) * w >= point.x)
+        if (TabBoundary(m_rect, m_pages.size(), i + 1) >= point.x)
             return m_pages[i].get();
     return nullptr;
 }
@@ -66,7 +76,6 @@
     dc.FillSolidRect(&m_rect, m_clrBk);
     if (m_pages.empty())
         return;
-    const int w = (m_rect.right - m_rect.left) / static_cast<int>(m_pages.size());
     CPen pen(PS_SOLID, 1, m_clrLine);
     ScopedSelectObject selected(dc, pen);
     if (m_pFont)
@@ -75,8 +84,8 @@
     dc.MoveTo(m_rect.left, m_rect.top);
     dc.LineTo(m_rect.right, m_rect.top);
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        const int left = m_rect.left + static_cast<int>(i) * w;
-        RECT text{left, m_rect.top, left + w, m_rect.bottom};
+        const int left = TabBoundary(m_rect, m_pages.size(), i);
+        RECT text{left, m_rect.top, TabBoundary(m_rect, m_pages.size(), i + 1), m_rect.bottom};
         dc.SetTextColor(m_pages[i]->selected ? m_clrSelectedText : m_clrText);
         dc.DrawText(m_pages[i]->Name, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (i > 0) {
